The variable access tests of the chassis unit look for side effects in only a few spots. After a refused call they check the wheel torque or one array slot, so a unit that disturbed some other Real variable would still pass. Several typed get and set calls are not tested with a null reference array or an invalid reference. I want these tests to pin down which Real variables an access or unsupported call changes, and which slots of the caller's arrays it fills. That matters because a master relies on a refused call having no effect.

The access tests are there to show that a bad call into the unit does no damage. At present they show this through samples. After the refused `fmi2GetReal` with the `mixed` references, only `read[0]` is checked. After the unsupported operations, only `bytes[0]` and `result[0]` are checked, although `bytes` has four elements and `result` has two.

The larger gap is inside the instance. If a refused integer call or an unsupported state call wrote to some Real variable, nothing around those calls would notice, because no Real value is compared before and after them. The chassis unit has 42 Real variables, as the text "it has 42" says, so checking one or two of them covers little.

What I need is one way to take the value of every Real variable at once and compare it later. The references of a type are numbered from 0 without gaps, and `numReals` is their count, so the references 0 to `numReals - 1` cover them all. I read them with a single `fmi2GetReal` call into a vector whose index is the value reference. That keeps expectations short: copy the vector, change the entries that should change, and compare.

`Access` is currently just an alias of `UnitTest`. I turn it into a small class derived from `UnitTest`, so the reading helper can use the loaded `library` and the test names stay the same. Moving the helper into the shared fixture would also work, but only these tests need it, and the fixture serves other tests too. Writing the loop out in each test would repeat it in five places.

There is one trap. While the instance is in initialization mode, a get call recomputes the outputs, so taking all values there could itself change them. The helper is therefore meant for an initialized instance, and its comment says so. In the test about recomputation I call it only after `fmi2ExitInitializationMode` has returned.

Take the array test as an example. The torque is set to 10, and then `mixed` tries to write 99 to `wheelTorque` and to reference 42. Today a unit that refused the call but zeroed `brakeDemand` on the way would pass. With the new expectation, the vector taken at the start has its `wheelTorque` entry set to 10.0, and all 42 values must match it, so the changed `brakeDemand` fails the comparison as long as it was not zero before.

The position of the bad reference matters as well. `mixed` puts the valid reference first, which catches a unit that writes before it has checked everything. A unit that skips a bad entry and carries on would show up more directly with the bad reference in front. So I add the order `{numReals, wheelTorque}` for both set and get. The torque must still be 10, and `read[1]` must still be -1.

The refused `fmi2GetReal` also has no message check today. The preceding set call leaves the same text as the last message, so checking the last message alone would prove nothing. I clear the log first and then expect the text for reference 42. The type and count in that text do not depend on the direction of the call, since `fmi2GetBoolean` and `fmi2SetInteger` already report in the same form.

For null arrays I extend the cases to a null reference array in all six typed calls, with a count of 5 and a real value array, and to `fmi2SetReal` with valid references and no values. I check the error status and that the count appears in the message. I do not repeat the full wording for each call, because the exact texts are already pinned elsewhere in the same test, and the count is the part that varies. The value arrays must also keep their contents.

The integer and boolean calls each have one direction without an invalid-reference check. The chassis has no variables of either type, so reference 0 is already out of range for `fmi2GetInteger` and `fmi2SetBoolean`. I expect the same two messages with a count of 0, and `integer` must still be 4 afterwards.

A suite made only of refusals would accept a unit that mixed up positions in a valid call. So I add one test for the accepted case: it writes 12.0 to `wheelTorque` and 0.25 to `brakeDemand` in one call and expects only those two entries to differ. It then reads `{brakeDemand, wheelTorque, brakeDemand}` into a four-element array and expects 0.25, 12.0, 0.25 and an untouched -1.0. Both variables are probably plain inputs that read back what was written, as the torque already does.

In the recomputation test, the factor goes from 1.0 to 3.0 after initialization ends. Today the lines that follow compare only the two speeds. With all values taken just before the change, I can say that the factor itself reads 3.0 at once and every other Real variable keeps its value until the next step. No extra clean-up is needed, because the test's use of the factor is otherwise unchanged.

The string and derivative calls need the same care about array length. A string get with a count of 0 should leave "a" and "b" in place, and one with a count of 1 should replace "a" and leave "b". An output derivative call with a count of 1 should turn `{8.0, 8.0}` into `{0.0, 8.0}`. The existing calls use the full length of the array, so they cannot tell whether the count limits the writing.

The comparisons are exact on purpose. Nothing is computed between the two readings, so a tolerance would only hide a small unwanted write. The one assumption is that no Real variable of the chassis is NaN, since NaN never equals itself; for an initialized chassis that is probably safe. The existing checks all stay, and `bytes` and `result` are now compared in full.

@@ -1,10 +1,42 @@
 // Variable access and the unsupported operations of the chassis unit.
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/fmi/tessik_fixture.h"
 
 namespace tessik {
 namespace {
 
-using Access = UnitTest;
+// Adds a view of all Real variables at once, so that a test can pin which of them a call changes.
+class Access : public UnitTest {
+ protected:
+  // The value of every Real variable, indexed by value reference. For initialized instances only:
+  // in initialization mode the get call would itself recompute the outputs.
+  std::vector<double> allReals(test_support::UnitInstance& unit) {
+    std::vector<fmi2ValueReference> references(numReals);
+    std::iota(references.begin(), references.end(), 0u);
+    std::vector<double> values(references.size());
+    EXPECT_EQ(library.fmi2GetReal(unit.component(), references.data(), references.size(),
+                                  values.data()),
+              fmi2OK);
+    return values;
+  }
+
+  // Checks that a call was refused with `count` in its message, then empties the log for the next
+  // call.
+  static void expectCountReported(test_support::UnitInstance& unit, fmi2Status status,
+                                  const std::string& count) {
+    EXPECT_EQ(status, fmi2Error);
+    const test_support::LoggedMessage* last = unit.log().last();
+    ASSERT_NE(last, nullptr) << "no message, expected one with the count " << count;
+    EXPECT_EQ(last->status, fmi2Error);
+    EXPECT_NE(last->message.find(count), std::string::npos) << last->message;
+    unit.log().clear();
+  }
+};
 
 // Arrays are checked before any value is read or written. A zero count with null arrays is
 // accepted without a log message, a nonzero count with a null array is refused with the count in
@@ -12,6 +44,7 @@
 TEST_F(Access, ArraysAreCheckedBeforeAnythingMoves) {
   auto unit = make();
   fmi2Component c = unit->component();
+  const std::vector<double> before = allReals(*unit);
   EXPECT_EQ(library.fmi2SetReal(c, nullptr, 0, nullptr), fmi2OK);
   EXPECT_EQ(library.fmi2GetReal(c, nullptr, 0, nullptr), fmi2OK);
   EXPECT_EQ(library.fmi2SetInteger(c, nullptr, 0, nullptr), fmi2OK);
@@ -28,6 +61,20 @@
   EXPECT_EQ(library.fmi2SetInteger(c, nullptr, 2, nullptr), fmi2Error);
   expectLast(*unit, fmi2Error,
              "ValueReference memory pointer cannot be NULL when the number of values to set are 2");
+  unit->log().clear();
+  // One null array is enough for a refusal, whatever the type and the direction.
+  std::vector<double> reals(5, 8.0);
+  std::vector<int> others(5, 8);
+  expectCountReported(*unit, library.fmi2SetReal(c, vr, 3, nullptr), "3");
+  expectCountReported(*unit, library.fmi2SetReal(c, nullptr, 5, reals.data()), "5");
+  expectCountReported(*unit, library.fmi2GetReal(c, nullptr, 5, reals.data()), "5");
+  expectCountReported(*unit, library.fmi2SetInteger(c, nullptr, 5, others.data()), "5");
+  expectCountReported(*unit, library.fmi2GetInteger(c, nullptr, 5, others.data()), "5");
+  expectCountReported(*unit, library.fmi2SetBoolean(c, nullptr, 5, others.data()), "5");
+  expectCountReported(*unit, library.fmi2GetBoolean(c, nullptr, 5, others.data()), "5");
+  EXPECT_EQ(reals, std::vector<double>(5, 8.0));
+  EXPECT_EQ(others, std::vector<int>(5, 8));
+  EXPECT_EQ(allReals(*unit), before);
 
   // Out-of-range references are refused as a whole, also when a valid one comes first.
   unit->setReal(wheelTorque, 10.0);
@@ -40,9 +87,21 @@
   // The torque keeps 10: the valid first entry was not written before the second was checked.
   EXPECT_EQ(unit->getReal(wheelTorque), 10.0);
   double read[2] = {-1.0, -1.0};
+  unit->log().clear();
   EXPECT_EQ(library.fmi2GetReal(c, mixed, 2, read), fmi2Error);
+  expectLast(*unit, fmi2Error, "Value reference 42 is not a valid Real variable of this FMU (it has 42)");
   // Nor is the first value read into the array.
   EXPECT_EQ(read[0], -1.0);
+  EXPECT_EQ(read[1], -1.0);
+  // A bad entry in front is not skipped to reach the valid one behind it.
+  const fmi2ValueReference badFirst[] = {numReals, wheelTorque};
+  EXPECT_EQ(library.fmi2SetReal(c, badFirst, 2, values), fmi2Error);
+  EXPECT_EQ(library.fmi2GetReal(c, badFirst, 2, read), fmi2Error);
+  EXPECT_EQ(read[1], -1.0);
+  // Of all Real variables only the torque differs from the start, by the accepted call.
+  std::vector<double> expected = before;
+  expected[wheelTorque] = 10.0;
+  EXPECT_EQ(allReals(*unit), expected);
 
   // The chassis has no integer and no boolean variables at all.
   int integer = 4;
@@ -53,7 +112,33 @@
   // In FMI 2, fmi2Boolean is an int, so the same buffer serves, and it stays 4.
   EXPECT_EQ(library.fmi2GetBoolean(c, vr, 1, &integer), fmi2Error);
   expectLast(*unit, fmi2Error, "Value reference 0 is not a valid Boolean variable of this FMU (it has 0)");
+  EXPECT_EQ(library.fmi2GetInteger(c, vr, 1, &integer), fmi2Error);
+  expectLast(*unit, fmi2Error, "Value reference 0 is not a valid Integer variable of this FMU (it has 0)");
+  EXPECT_EQ(library.fmi2SetBoolean(c, vr, 1, &integer), fmi2Error);
+  expectLast(*unit, fmi2Error, "Value reference 0 is not a valid Boolean variable of this FMU (it has 0)");
   EXPECT_EQ(integer, 4);
+  EXPECT_EQ(allReals(*unit), expected);
+}
+
+// A set call writes the variables it names and no others, each with the value at the same
+// position. A get call fills the array in the order asked for, also with a repeated reference.
+TEST_F(Access, ValuesFollowTheirReferences) {
+  auto unit = make();
+  fmi2Component c = unit->component();
+  std::vector<double> expected = allReals(*unit);
+  const fmi2ValueReference written[] = {wheelTorque, brakeDemand};
+  const double values[] = {12.0, 0.25};
+  EXPECT_EQ(library.fmi2SetReal(c, written, 2, values), fmi2OK);
+  expected[wheelTorque] = 12.0;
+  expected[brakeDemand] = 0.25;
+  EXPECT_EQ(allReals(*unit), expected);
+
+  const fmi2ValueReference asked[] = {brakeDemand, wheelTorque, brakeDemand};
+  // The fourth slot lies beyond the count and keeps its value.
+  std::vector<double> read(4, -1.0);
+  EXPECT_EQ(library.fmi2GetReal(c, asked, 3, read.data()), fmi2OK);
+  EXPECT_EQ(read, (std::vector<double>{0.25, 12.0, 0.25, -1.0}));
+  EXPECT_TRUE(unit->log().messages.empty());
 }
 
 // In initialization mode each get recomputes from the current inputs: 10 times the starting factor
@@ -73,7 +158,11 @@
   EXPECT_EQ(library.fmi2GetReal(c, nullptr, 0, nullptr), fmi2OK);
 
   EXPECT_EQ(library.fmi2ExitInitializationMode(c), fmi2OK);
+  std::vector<double> expected = allReals(*unit);
   unit->setReal(kmhPerMs, 3.0);
+  // The factor itself reads back at once, and no other variable moves with it.
+  expected[kmhPerMs] = 3.0;
+  EXPECT_EQ(allReals(*unit), expected);
   const fmi2ValueReference both[] = {vehicleSpeedKmh, vehicleSpeed};
   double values[2];
   ASSERT_EQ(library.fmi2GetReal(c, both, 2, values), fmi2OK);
@@ -92,9 +181,16 @@
   fmi2Component c = unit->component();
   const fmi2ValueReference vr[] = {0, 1};
   fmi2String strings[2] = {"a", "b"};
+  const std::vector<double> before = allReals(*unit);
   EXPECT_EQ(library.fmi2SetString(c, vr, 0, strings), fmi2OK);
   EXPECT_EQ(library.fmi2GetString(c, vr, 0, strings), fmi2OK);
-  EXPECT_TRUE(unit->log().messages.empty());
+  EXPECT_STREQ(strings[0], "a");
+  EXPECT_STREQ(strings[1], "b");
+  EXPECT_TRUE(unit->log().messages.empty());
+  // A refused get replaces only as many slots as the count says.
+  EXPECT_EQ(library.fmi2GetString(c, vr, 1, strings), fmi2Error);
+  EXPECT_STRNE(strings[0], "a");
+  EXPECT_STREQ(strings[1], "b");
   EXPECT_EQ(library.fmi2SetString(c, vr, 2, strings), fmi2Error);
   expectLast(*unit, fmi2Error, "Invalid call to fmi2SetString. FMU has no string variables.");
   EXPECT_EQ(library.fmi2GetString(c, vr, 2, strings), fmi2Error);
@@ -104,6 +200,7 @@
   unit->log().clear();
   EXPECT_EQ(library.fmi2GetString(c, vr, 2, nullptr), fmi2Error);
   expectLast(*unit, fmi2Error, "Invalid call to fmi2GetString. FMU has no string variables.");
+  EXPECT_EQ(allReals(*unit), before);
 }
 
 // The seven FMU-state and directional-derivative calls each return fmi2Error, log one message and
@@ -118,6 +215,7 @@
   fmi2ValueReference vr[] = {0, 77};
   double result[2] = {8.0, 8.0};
   const int orders[] = {1, 1};
+  const std::vector<double> before = allReals(*unit);
   // A braced initializer evaluates its calls in order, so the log messages line up with the
   // entries.
   const struct {
@@ -143,8 +241,12 @@
   }
   EXPECT_EQ(state, &marker);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(bytes[0], 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], i + 1);
+  }
   EXPECT_EQ(result[0], 8.0);
+  EXPECT_EQ(result[1], 8.0);
+  EXPECT_EQ(allReals(*unit), before);
 
   unit->log().clear();
   // For input derivatives, a zero count is a silent fmi2OK and any other count only a warning.
@@ -155,6 +257,13 @@
              "Invalid call to fmi2SetRealInputDerivatives. FMU cannot interpolate input signals. "
              "See capability attribute canInterpolateInputs.");
 
+  // The warning is all that happens: no variable takes a value from the call.
+  EXPECT_EQ(allReals(*unit), before);
+
+  // The count limits how many output derivatives are written.
+  EXPECT_EQ(library.fmi2GetRealOutputDerivatives(c, vr, 1, orders, result), fmi2OK);
+  EXPECT_EQ(result[0], 0.0);
+  EXPECT_EQ(result[1], 8.0);
   // Output derivatives are zeros whatever the references; no array, no write.
   EXPECT_EQ(library.fmi2GetRealOutputDerivatives(c, vr, 2, orders, result), fmi2OK);
   EXPECT_EQ(result[0], 0.0);
